The deleted-claims tests do not cover the files of an earlier volume that another volume was formatted over. There, CutFilesAtSectorsInUse must shorten live and deleted files alike where the present volume's allocation map shows their sectors in use. Please add checks for the runs kept, the damage mark, the returned count and compressed files, because a mistake would pass off another volume's bytes as recovered data.

The opening comment of these tests speaks only of deleted files whose sectors something else holds. The header under test also declares CutFilesAtSectorsInUse, which serves a different situation: an earlier volume's records survive, but a newer volume lies over its place. No test here exercises that function. The distinction matters because SettleDeletedClaims trusts a live file's own runs, whereas for an earlier volume the live state proves nothing: the present volume's map decides for every record.

I want the same set of files checked twice, once with all of them deleted and once with all of them live, and with identical expectations. A loop over a live flag states that rule directly, and a live file that wrongly escaped the cut would fail only in the live round, which SCOPED_TRACE names. The map can come from MapRules, since its freeSectors member is exactly the function that CutFilesAtSectorsInUse takes. A second fake map would only repeat it. I put the files into one volume rather than one volume per case, so that the returned count is checked against a mix of cut and untouched files.

The four files cover distinct outcomes. File 10 is 4096 bytes, which is 8 sectors, with the run (1000, 8) and sector 1004 in use. At present no check says what becomes of it when it is live in an earlier volume; the new test expects (1000, 4) and the damage mark. File 11 has two runs of 4 sectors, and sector 3002 is in use, so it keeps (2000, 4) and (3000, 2), which shows that the first run survives whole. File 12 loses its first sector and keeps nothing. File 13 touches no sector in use, so it keeps (5000, 8) undamaged, and the count is 3.

Compressed files need a check of their own, because the function takes the unit size as a separate argument that defaults to 0. With a run of 64 sectors from 1000, a unit of 32 sectors and sector 1040 in use, a plain cut would leave 40 sectors. The second unit cannot be decompressed without its missing part, so the expected result is (1000, 32). I use a live file there, since that is the state this function treats differently from the settling of claims. Keeping it in a separate test means the unit size is not passed along with the uncompressed files.

I leave out what the header does not spell out for this function, such as the count returned by a second call on files that are already cut. Pinning that would be a guess about behaviour rather than a check of the contract. The opening comment has to mention the earlier volume's files too, otherwise it would describe a narrower scope than the tests have. The program itself needs no change.

@@ -1,5 +1,7 @@
 // Deleted files whose sectors the allocation map, a live file or a later deleted file holds:
-// cut before the first taken sector and marked damaged, the rest left as they are.
+// cut before the first taken sector and marked damaged, the rest left as they are. The files of
+// an earlier volume, live or deleted, are cut the same way where the present volume's map shows
+// their sectors in use.
 #include "core/deletedclaims.h"
 
 #include <gtest/gtest.h>
@@ -589,6 +591,35 @@
   }
 }
 
+// Where another volume was formatted over an earlier one, the present map speaks for the present
+// volume alone: an earlier file loses what it shows in use, live there or deleted.
+TEST(DeletedClaims, AnEarlierVolumesFilesAreCutWhereThePresentOneHoldsSectors) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "deleted");
+    Volume v;
+    v.Add({10, live, 100, 4096, {{1000, 8}}});             // taken in the middle
+    v.Add({11, live, 100, 4096, {{2000, 4}, {3000, 4}}});  // taken in the second run
+    v.Add({12, live, 100, 4096, {{4000, 8}}});             // first sector taken
+    v.Add({13, live, 100, 4096, {{5000, 8}}});             // reaches no sector in use
+    const DeletedClaimRules present = MapRules({1004, 3002, 4000});
+    EXPECT_EQ(CutFilesAtSectorsInUse(v.ctx, present.freeSectors), 3u);
+    EXPECT_EQ(v.Extents(10), (Runs{{1000, 4}}));
+    EXPECT_EQ(v.Extents(11), (Runs{{2000, 4}, {3000, 2}}));
+    EXPECT_EQ(v.Extents(12), Runs{});
+    EXPECT_EQ(v.Extents(13), (Runs{{5000, 8}}));
+    for (uint32_t id : {10u, 11u, 12u}) EXPECT_TRUE(v.Damaged(id)) << id;
+    EXPECT_FALSE(v.Damaged(13));
+  }
+}
+
+TEST(DeletedClaims, AnEarlierVolumesCompressedFilesAreCutAtAUnitStart) {
+  Volume v;
+  v.Add({10, true, 100, 64 * 512, {{1000, 64}}, kRecCompressed});
+  EXPECT_EQ(CutFilesAtSectorsInUse(v.ctx, MapRules({1000 + 40}).freeSectors, 32), 1u);
+  EXPECT_TRUE(v.Damaged(10));
+  EXPECT_EQ(v.Extents(10), (Runs{{1000, 32}}));
+}
+
 // Many files of one time over one stretch, and many small ones under a large one: each
 // settles in one pass, whoever claims what.
 TEST(DeletedClaims, ManyClaimsOnOneStretch) {
